The tests for the field switches prove that alarms follow the switch for ZVEI only. For FMS and POCSAG they look at the filter value in the program state, so a switch that sets its value but lets the wrong kind of alarm through goes unnoticed. Please make the tests send alarms of all three kinds and check that the output list takes exactly the kinds whose switches are on. This should hold for each switch alone, for several switches on together, and after one of them is switched off again while others stay on.

The present helper `zveiShown` sends one ZVEI line through the loopback server, runs `tmrRead_Timer` and reports whether `lbA1` has more entries than before. That is a good end-to-end check, because it goes from the widget through the handler and the filter to the visible list. It knows only one kind of alarm, though. The checks for `chkFMS` and `chkPocsag` stop at `FmsFilter` and `PocsagFilter` in the program state.

The FMS part is thinner still. It clicks `chkFMS` twice in a row and then expects an unchecked box and a filter of 0. Nothing is checked between the two clicks, so a handler that never reacts to `chkFMS` passes as well, as long as the box itself toggles and the filter starts at 0. For `chkPocsag` there is one click and one comparison with 1, and no alarm follows.

What these checks miss is a mix-up between the kinds. Suppose the code that handles FMS lines asked for `ZveiFilter` instead of `FmsFilter`. With only `chkZVEI` on, `zveiShown()` returns true and the test is content, although FMS alarms appear in the list too. With only `chkFMS` on, `FmsFilter` is 1 as expected, yet no FMS alarm reaches the list. Nothing in the present lines notices either case. For someone who relies on the list to see alarms, both are serious faults.

I therefore want one question that covers all three kinds at once: which kinds does the list take right now? The answer is a string of three positions, Z, F and P, with a dash for a kind that stays out. In the mix-up above, the check with only `chkZVEI` on gets "ZF-" where it expects "Z--". The failure message then names the wrong kind directly. Three separate helpers returning bool would also work, but each state would need three expectations, and the negative ones are easily forgotten.

The part of `zveiShown` that sends a line and counts entries does not depend on ZVEI, so I move it into a helper `shown` that takes any line. The new `kindsShown` calls it three times, in separate statements so that the order is fixed. The lines come from `zveiLine`, `fmsLine` and `pocsagLine` in the alarm stream header, which the tests include already. `zveiShown` is then no longer needed, because every place that uses it gets the broader question. No check is lost: "Z--" contains what the true result said, and "---" contains what the false result said.

Each round should use fresh codes. The program passes alarms through a pipeline that marks repeats, and as far as I can tell a repeat is still shown. These tests are about the switches, however, and should not depend on that. A counter in the fixture is added to the ZVEI code, the FMS vehicle and the POCSAG address. The first round sends 11111 as the ZVEI code, the same one as today, and the second sends 11112.

A dash alone is weak evidence, because a line that the dispatcher rejects as malformed also adds no entry. The same form of line therefore has to appear as a letter at some point in the test. In the filter test each kind is a dash at the start and a letter after its own click, so the dashes do mean that the switch hides the alarm. For the same reason I put a check between the two clicks on `chkFMS`: `FmsFilter` is 1 and the answer is "-F-", and after the second click it is "---". The click on `chkPocsag` then has to give "--P".

Single switches do not cover combinations, so I add a separate test for them. It turns on `chkPocsag` and `chkZVEI` and expects "Z-P", then adds `chkFMS` and expects "ZFP". Next it switches POCSAG off with the space key, which should set `PocsagFilter` to 0 and leave "ZF-". A click on `chkZVEI` leaves "-F-", with `ZveiFilter` at 0 and `FmsFilter` still at 1. This pins down that switching one kind off does not disturb the others. A right click on `chkFMS` at the end must change nothing, as the existing test already demands for `chkZVEI`.

I leave `Highlighted` out of the new checks for FMS and POCSAG. It probably behaves as it does for ZVEI, but it says nothing about which alarms reach the list, and that is the gap I am closing. The order of the clicks in the filter test stays as it is, and so do its existing expectations on check states and filter values.

The cost is small. Each call of `kindsShown` makes three sends over the loopback connection, and `send` returns as soon as the client has read the bytes, so no timer has to run out. Only test code is touched, and the program behaves as before. If one of the new expectations failed, it would point to a real fault in how a switch and its kind of alarm are connected.

@@ -27,11 +27,24 @@
     void click(QCheckBox* box, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(box, button, {}, indicator(box));
     }
-    bool zveiShown() {
+    // Whether the list takes an entry for the line when the server sends it.
+    bool shown(const std::string& line) {
         const std::size_t before = w().lbA1->entryCount();
-        server.send(test::zveiLine(1, 11111, 0) + "\r\n");
+        server.send(line + "\r\n");
         app->receiveLoop().tmrRead_Timer();
         return w().lbA1->entryCount() > before;
+    }
+    // Rounds of kindsShown so far: each sends codes of its own, so no alarm repeats another.
+    int rounds = 0;
+    // Sends one alarm of each kind and tells which of them the list takes: Z for ZVEI, F for
+    // FMS, P for POCSAG, in this order, with '-' in the place of a kind that stays out.
+    std::string kindsShown() {
+        ++rounds;
+        std::string kinds;
+        kinds += shown(test::zveiLine(1, 11110 + rounds, 0)) ? 'Z' : '-';
+        kinds += shown(test::fmsLine(rounds, 1, "Einsatz 1")) ? 'F' : '-';
+        kinds += shown(test::pocsagLine(1234500 + rounds, 2, "Brand in Halle 2")) ? 'P' : '-';
+        return kinds;
     }
 };
 
@@ -39,14 +52,14 @@
     start();
     connectAndLogin();
     win().show();
-    ASSERT_FALSE(zveiShown());
+    ASSERT_EQ(kindsShown(), "---");
 
     click(win().chkZVEI);
     EXPECT_TRUE(w().chkZVEI->isChecked());
     EXPECT_TRUE(win().chkZVEI->isChecked());
     EXPECT_TRUE(win().chkZVEI->Highlighted());
     EXPECT_EQ(state().ZveiFilter, 1);
-    EXPECT_TRUE(zveiShown());
+    EXPECT_EQ(kindsShown(), "Z--");
 
     click(win().chkZVEI, Qt::RightButton);  // no click for the box: nothing changes
     EXPECT_TRUE(win().chkZVEI->isChecked());
@@ -57,14 +70,45 @@
     EXPECT_FALSE(win().chkZVEI->isChecked());
     EXPECT_FALSE(win().chkZVEI->Highlighted());
     EXPECT_EQ(state().ZveiFilter, 0);
-    EXPECT_FALSE(zveiShown());
+    EXPECT_EQ(kindsShown(), "---");
 
     click(win().chkFMS);
+    EXPECT_TRUE(win().chkFMS->isChecked());
+    EXPECT_EQ(state().FmsFilter, 1);
+    EXPECT_EQ(kindsShown(), "-F-");
     click(win().chkFMS);
     EXPECT_FALSE(win().chkFMS->isChecked());
     EXPECT_EQ(state().FmsFilter, 0);
+    EXPECT_EQ(kindsShown(), "---");
     click(win().chkPocsag);
     EXPECT_EQ(state().PocsagFilter, 1);
+    EXPECT_EQ(kindsShown(), "--P");
+}
+
+TEST_F(FieldSwitchesTest, AlarmSwitchesWorkSideBySide) {
+    start();
+    connectAndLogin();
+    win().show();
+    click(win().chkPocsag);
+    click(win().chkZVEI);
+    EXPECT_EQ(kindsShown(), "Z-P");
+    click(win().chkFMS);
+    EXPECT_EQ(kindsShown(), "ZFP");
+
+    // Switching one kind off leaves the others as they are.
+    win().chkPocsag->setFocus();
+    QTest::keyClick(win().chkPocsag, Qt::Key_Space);
+    EXPECT_FALSE(win().chkPocsag->isChecked());
+    EXPECT_EQ(state().PocsagFilter, 0);
+    EXPECT_EQ(kindsShown(), "ZF-");
+    click(win().chkZVEI);
+    EXPECT_EQ(state().ZveiFilter, 0);
+    EXPECT_EQ(state().FmsFilter, 1);
+    EXPECT_EQ(kindsShown(), "-F-");
+
+    click(win().chkFMS, Qt::RightButton);  // no click for the box: nothing changes
+    EXPECT_TRUE(win().chkFMS->isChecked());
+    EXPECT_EQ(kindsShown(), "-F-");
 }
 
 TEST_F(FieldSwitchesTest, OptionSwitchesActOnlyThroughTheFile) {
